The loudness JSON gives the limiting needed to match the reference, but its entries in "Targets" carry only level, gain and predicted peak. Each target should also report its own "LimitingNeededDB" and its "Label", so scripts need not work them out. Existing keys and their order should stay.

LoudnessStandardJson writes the advice for the reference with its limiting, under "LimitingNeededDB", but the loop over advice.targets writes only "TargetLUFS", "GainDB" and "PredictedTruePeakDBTP". Each target is a LoudnessGoal, the same type as advice.reference, so it already has a limiting figure and a label that the loop drops. A script that wants to know how hard a delivery target pushes the limiter has to derive that from the predicted peak and the ceiling, which repeats a rule that belongs to CalcLoudnessAdvice. The label matters too: one of the goals is stated in LKFS, and the fixed key "TargetLUFS" cannot show that.

I write a target in a small helper, TargetJson, next to FiguresJson, and leave the loop with only the separating comma. Adding two more pieces to the expression in the loop would also work, but that expression already needs an explicit std::string to join its opening brace to the first key. In the helper the first literal is joined directly to the std::string that JsonNumber returns, so that workaround and its comment are no longer needed. I reuse the key "LimitingNeededDB" because the figure means the same as it does for the reference.

Take a goal with target -14, gain 6, predicted peak 3, limiting 4 and the label "-14 LUFS (streaming)". Today its entry is {"TargetLUFS":-14.00,"GainDB":6.00,"PredictedTruePeakDBTP":3.00}. With the helper it becomes {"TargetLUFS":-14.00,"GainDB":6.00,"PredictedTruePeakDBTP":3.00,"LimitingNeededDB":4.00,"Label":"-14 LUFS (streaming)"}. The new keys come last, so the existing ones keep their order. A consumer that compares the whole text exactly would still notice the difference, while one that looks keys up by name would not.

A goal that needs no limiting holds 0 and prints 0.00, whereas a goal without the figure prints null, so the two cases remain distinct. The label is free text and therefore goes through JsonString for escaping. A test should pin down one target with limiting above zero, one at 0.00, and the null case when the source is not measured, where the label must still appear.

@@ -76,6 +76,17 @@
     return out + "}";
 }
 
+// One delivery target as an object. LimitingNeededDB is 0.00 when the ceiling asks for none and
+// null when it is not known. The label tells the goals apart in words, as in
+// "-14 LUFS (streaming)".
+std::string TargetJson(const LoudnessGoal& goal) {
+    return "{\"TargetLUFS\":" + JsonNumber(goal.target) +
+           ",\"GainDB\":" + JsonNumber(goal.gain) +
+           ",\"PredictedTruePeakDBTP\":" + JsonNumber(goal.predictedTruePeak) +
+           ",\"LimitingNeededDB\":" + JsonNumber(goal.limiting) +
+           ",\"Label\":" + JsonString(goal.label) + "}";
+}
+
 }  // namespace
 
 std::string JsonNumber(const std::optional<double>& value) {
@@ -97,11 +108,8 @@
                       ",\"PredictedTruePeakDBTP\":" + JsonNumber(advice.reference.predictedTruePeak) +
                       ",\"LimitingNeededDB\":" + JsonNumber(advice.reference.limiting) + ",\"Targets\":[";
     for (size_t i = 0; i < advice.targets.size(); ++i) {
-        const LoudnessGoal& goal = advice.targets[i];
-        // The std::string is needed: two plain literals cannot be joined with +.
-        out += (i > 0 ? ",{" : "{") + std::string("\"TargetLUFS\":") + JsonNumber(goal.target) +
-               ",\"GainDB\":" + JsonNumber(goal.gain) +
-               ",\"PredictedTruePeakDBTP\":" + JsonNumber(goal.predictedTruePeak) + "}";
+        if (i > 0) out += ',';
+        out += TargetJson(advice.targets[i]);
     }
     return out + "]}";
 }
